On a virtual keyboard under X, the keypad digits and keypad Enter reach the game as whatever key sits at the position SDL reports, because only main-row digits and the main Enter are recognised by what they type. Recognise these keypad keys the same way, keeping the keypad digits' own codes.

KeyCodeFromSdl first asks codeOfTypedKey what the key types and trusts the scancode only when that returns 0. Its comment gives the reason: a key sender or on-screen keyboard numbers its keys as it likes, so under X SDL can report positions those keys do not have. codeOfTypedKey, however, accepts only SDLK_0 to SDLK_9 as digits and only SDLK_RETURN as Enter. SDL has separate symbols for the keypad, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_ENTER. These give 0, so the unreliable scancode decides after all. The header already promises that keys typing a digit or Enter are known by what they type wherever they sit, so the keypad falls short of that contract.

Take a virtual key with sym SDLK_KP_5 that SDL places at SDL_SCANCODE_Q. At present codeOfTypedKey returns 0 and the position answers, probably with 81, the code for Q. With the keypad range included, the result is 97 + 4, which is 101. For SDLK_KP_ENTER at the same position, the present result is again the position's code, and the new one is 13.

I keep the keypad digits on their own codes, 96 to 105, instead of folding them into 48 to 57, because these are Windows virtual-key codes and Windows separates the two rows. SDL numbers the keypad 1 to 9 and then 0, so SDLK_KP_0 needs its own check; a single range starting at zero would be wrong. I could instead derive a scancode from every symbol that carries one, but that would also change arrows, modifiers and function keys, which the header says are known by position. I leave that rule alone.

On an ordinary keyboard the keypad's symbol and scancode agree, so the answer should stay what the position table probably gives already. A test should pair SDLK_KP_0, SDLK_KP_1, SDLK_KP_9 and SDLK_KP_ENTER with an unrelated scancode and expect 96, 97, 105 and 13, and repeat them with their true scancodes. It should also confirm that SDLK_1 still gives 49, so that the two rows remain distinct.

@@ -59,15 +59,22 @@
   }
 }
 
-// The code of a key known by what it types: a main-row digit, a letter,
-// Enter, Escape, Backspace, Tab, Space or Delete; 0 for any other symbol.
+// The code of a key known by what it types: a digit of the main row or of
+// the keypad, a letter, either Enter, Escape, Backspace, Tab, Space or
+// Delete; 0 for any other symbol. Keypad digits keep codes of their own.
 int codeOfTypedKey(SDL_Keycode sym) {
   if (sym >= SDLK_0 && sym <= SDLK_9)
     return 48 + (sym - SDLK_0);
+  // SDL numbers the keypad 1..9 then 0.
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
+    return 97 + (sym - SDLK_KP_1);
+  if (sym == SDLK_KP_0)
+    return 96;
   if (sym >= SDLK_a && sym <= SDLK_z)
     return 65 + (sym - SDLK_a);
   switch (sym) {
   case SDLK_RETURN:
+  case SDLK_KP_ENTER:
     return 13;
   case SDLK_ESCAPE:
     return 27;
@@ -273,8 +280,9 @@
   // The key that types Q answers 81 wherever the layout puts it. A virtual
   // keyboard (a key sender, an on-screen keyboard) numbers its keys as it
   // likes, and under X (XWayland too) SDL then gives positions its keys do
-  // not have: what a key types names it, where it types a digit or one of
-  // the few keys that type the same on every layout.
+  // not have: what a key types names it, where it types a digit (on the
+  // main row or the keypad) or is one of the few keys, both Enters among
+  // them, that type the same on every layout.
   if (int typed = codeOfTypedKey(sym); typed != 0)
     return typed;
   if (typesCharacter(scancode))
